Sharpen what the builder path tests say when they fail, and what they check about errors. Today a mismatch in the small-file test prints up to a mebibyte of filler, an environment mismatch leaves the reader to compare two long lists, and a failed git launch or log reopening drops the error that explains it. The refused shared home is checked only for failing, not for what the refusal says, and the log directory failure is not checked as displayed. Failures there should name the variable, case or cause at fault, without loosening any check.

These tests decide correctly whether something is wrong, but in several places the failure output does not help the person reading it. Two checks on error values are also weaker than the errors they look at. I want to fix both without changing the situations the tests set up.

The clearest case is the small-file test. It compares `read_trimmed(dir / name)` with an optional string through `EXPECT_EQ`, and the "limit" case expects `SMALL_FILE_BYTES` characters, which is 1024 * 1024. GoogleTest prints both operands in full when they differ. Suppose `read_trimmed` started to refuse a file exactly at the limit: the present line prints an absent value next to 1048576 letters "a", and the case name comes after all of that. If "larger" were wrongly read back, the flood would be on the other side.

I therefore compare with `EXPECT_TRUE(content == expected)` and stream a short description of both sides. The comparison is the same `==` on the same two optionals, so the check is exactly as strict. For the refused limit file, the output becomes `limit: read (absent), expected 1048576 bytes starting` followed by forty letters in quotes. Short content such as "0123abcd" still appears whole, in quotes. One weakness remains: two long texts of equal size and equal beginning are described alike. Here the likely mistakes are a wrong size or a wrong refusal, and both of those show, so I accept it.

The environment comparison has a related problem. `EXPECT_EQ(base_env(env), expected)` compares two ordered lists of name and value pairs, and GoogleTest prints each list in a single run of text, cut off once it is long. When one value is wrong, the reader has to align the two by eye, and an extra entry at the end can fall behind the cut. I keep `EXPECT_EQ`, because order is part of what it checks, and add a description of the difference after it.

That description lists entries found on one side only. If `base_env` gave `RUSTC_WRAPPER` the value "sccache" in place of the empty one, the present output is the two lists. The new output also has the lines `missing RUSTC_WRAPPER=` and `unexpected RUSTC_WRAPPER=sccache`. A wrong value is thus reported as a pair, which is more useful than the name alone. When neither side holds an entry the other lacks, the lists differ by order or by a repeated entry, so the text falls back to the first position where they part and the name on each side. A list that ends early shows as "(none)" there.

I considered turning the expected list into a map and checking variable by variable. That would give good messages, but it would lose the order and hide duplicates, and `EnvList` is documented as applied in order with a later entry of the same name winning. Keeping the list comparison and explaining it afterwards loses nothing. The explanation is streamed into the assertion, so it is only built when the comparison has already failed.

The shared-home part of the same test ends with `EXPECT_FALSE(tool_homes().has_value())`. Any failure satisfies that, including one about something unrelated to the writable home. The declaration of `tool_homes` documents a refusal of the form "HOME {path} is refused: ...", and `HOME` is set to the shared directory at that point. I keep the result, assert that it failed, and require the displayed error to begin with that sentence for that directory. I do not pin the text after the colon, since its wording belongs to the rule that checks the home. The assertion has to be fatal, because `error()` must not be read from a result that holds a value.

The agent test runs git through `launch::output` and asserts directly on the temporary result. If the launch fails, GoogleTest reports only that the expression was false, while the `ErrorInfo` with the path and the system's words is thrown away. Holding the result in a local lets the assertion stream `error().display()`. This covers a git that could not be started or collected. A git that runs but never reaches its ssh is still caught by the existing check on `GIT_CONFIG_GLOBAL`, with its own message. The surrounding `SCOPED_TRACE` already names the variable and value, so I do not repeat them.

The loop that reopens a log at and above `LOG_TRUNCATE_BYTES` has the same gap: `ASSERT_TRUE(file)` says nothing about why `open_log` failed or for which size. I stream the size and the displayed error there. Streaming `error()` is safe, because the streamed operands are evaluated only when the assertion has failed, and the result then holds an error.

In the directory failure test, `message` is an optional and the present lines dereference it without looking. An error without a message would be undefined behaviour rather than a readable failure, so I assert that it is present first. The existing checks of `text` and of a non-empty `detail` stay. I add one on `display()`, which the error record documents as the context followed by the cause in parentheses, because that is the text an operator reads. The expected string is built from the `detail` itself. The cause is probably "Not a directory", but how the step words it still has to be checked, so I leave that open.

The two descriptions are small functions beside the `using` declarations at the top of the anonymous namespace, so they stay private to these tests. The environment one uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I prefer keeping them here to adding them to the shared test support, as each currently has one caller.

No program code has to change for this. What the tests newly pin down is the opening of the `HOME` refusal, the presence of a message on the directory error and its displayed form. The remaining differences show only when a check fails.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host_core/builder/tree/paths.hpp"
 #include "host_core/launch/launch.hpp"
@@ -17,6 +19,39 @@
 using testing::LogCapture;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What sets two differing environments apart, for a failure's message: each entry that
+// only one of them has or, when there is none, the first place at which they part (an
+// entry out of its order, or given twice).
+std::string env_difference(const EnvList& given, const EnvList& expected) {
+    const auto lacks = [](const EnvList& list, const EnvList::value_type& entry) {
+        return std::find(list.begin(), list.end(), entry) == list.end();
+    };
+    std::string text;
+    for (const auto& entry : expected) {
+        if (lacks(given, entry)) text += fmt::format("missing {}={}\n", entry.first, entry.second);
+    }
+    for (const auto& entry : given) {
+        if (lacks(expected, entry)) text += fmt::format("unexpected {}={}\n", entry.first, entry.second);
+    }
+    if (!text.empty()) return text;
+
+    std::size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+    const auto name_at = [at](const EnvList& list) -> std::string {
+        return at < list.size() ? list[at].first : "(none)";
+    };
+    return fmt::format("entry {} is {}, expected {}", at, name_at(given), name_at(expected));
+}
+
+// A file's content as a failure's message names it: a short one whole, of a long one
+// its size and how it starts.
+std::string brief(const std::optional<std::string>& content) {
+    constexpr std::size_t shown = 40;
+    if (!content) return "(absent)";
+    if (content->size() <= shown) return fmt::format("\"{}\"", *content);
+    return fmt::format("{} bytes starting \"{}\"", content->size(), content->substr(0, shown));
+}
 
 TEST(BuilderPaths, LayoutUnderTheWorkDirectory) {
     const BuilderPaths paths("/w");
@@ -158,7 +193,8 @@
         {"RUSTC_WRAPPER", ""},
         {"RUSTC_WORKSPACE_WRAPPER", ""},
     };
-    EXPECT_EQ(base_env(env), expected);
+    const EnvList given = base_env(env);
+    EXPECT_EQ(given, expected) << env_difference(given, expected);
 
     // A home another user may write in is given to no child, not even rustup's home in it:
     // each start is refused first.
@@ -169,7 +205,11 @@
     for (const auto& [name, value] : base_env(env)) {
         EXPECT_TRUE(name != "RUSTUP_HOME" && !value.starts_with(shared.path().string())) << name << "=" << value;
     }
-    EXPECT_FALSE(tool_homes().has_value());
+    // The refusal is of that home, and says so.
+    const auto homes = tool_homes();
+    ASSERT_FALSE(homes.has_value());
+    const std::string refusal = homes.error().display();
+    EXPECT_TRUE(refusal.starts_with(fmt::format("HOME {} is refused: ", shared.path().string()))) << refusal;
 }
 
 // git and the ssh it starts (as the tunnel's ssh, and cargo, rustc and git for their
@@ -246,7 +286,8 @@
 
         launch::Launch run(*git.found, {"ls-remote", "ssh://git.invalid/repo"});
         for (const auto& [name, value] : base_env(env)) run.env.set(name, value);
-        ASSERT_TRUE(runtime::block_on(launch::output(std::move(run))));
+        const auto finished = runtime::block_on(launch::output(std::move(run)));
+        ASSERT_TRUE(finished) << finished.error().display();
 
         const std::string seen = "\n" + testing::read_file(tools / "env");
         ASSERT_NE(seen.find("\nGIT_CONFIG_GLOBAL="), std::string::npos) << "git's ssh did not run";
@@ -336,7 +377,7 @@
     for (const auto& [size, kept] : {std::pair{LOG_TRUNCATE_BYTES, true}, std::pair{LOG_TRUNCATE_BYTES + 1, false}}) {
         fs::resize_file(log, size);
         auto file = open_log(log);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "at " << size << " bytes: " << file.error().display();
         ASSERT_EQ(::write(file->get(), "z", 1), 1);
         file = UniqueFd();
         EXPECT_EQ(fs::file_size(log), kept ? size + 1 : 1u) << size;
@@ -348,8 +389,12 @@
     testing::write_file(dir / "file", "");
     auto no_dir = open_log(dir / "file" / "logs" / "x.log");
     ASSERT_FALSE(no_dir);
-    EXPECT_EQ(no_dir.error().message->text, "create builder log dir");
-    EXPECT_FALSE(no_dir.error().message->detail.empty());
+    ASSERT_TRUE(no_dir.error().message.has_value());
+    const auto& message = *no_dir.error().message;
+    EXPECT_EQ(message.text, "create builder log dir");
+    EXPECT_FALSE(message.detail.empty());
+    // The cause is shown with the step, as it is for the open below.
+    EXPECT_EQ(no_dir.error().display(), fmt::format("create builder log dir ({})", message.detail));
 
     fs::create_directories(dir / "logs" / "x.log");
     auto not_a_file = open_log(dir / "logs" / "x.log");
@@ -369,7 +414,11 @@
         {"revision", "0123abcd"}, {"fifo", std::nullopt},       {"endless", std::nullopt},
         {"missing", std::nullopt}, {"limit", std::string(SMALL_FILE_BYTES, 'a')}, {"larger", std::nullopt},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(read_trimmed(dir / name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const auto content = read_trimmed(dir / name);
+        // Not EXPECT_EQ: it would print the large files' content whole.
+        EXPECT_TRUE(content == expected) << name << ": read " << brief(content) << ", expected " << brief(expected);
+    }
 }
 
 TEST(BuilderChildEnv, BuilderIdNamesTheHost) {
